The tests cover loading and saving CONFIG.QLN, but not `saveConfigurationAs`, which rescues settings under another name when a run is cut short. If a rescue lost an entry, overwrote the saved file or hid a write error, nothing here would notice, and the operator would lose unsaved work. Please cover it for the current directory and for a named one: same text as a normal save, same state when loaded back, CONFIG.QLN untouched, and a failed or refused write reported by number with the existing files kept. Awkward texts and noisy input should be covered too.

The fixture has one way to get settings out of the context: `save()` calls `saveConfiguration(ctx)` and returns what the fake files hold under `kConfigFileName`. The checks on written text go through it, so they speak for the normal save alone. `saveConfigurationAs` is declared beside it as writing the same contents under another name, in the current directory or in one named by its path, and these cases do not call it.

That matters because a rescue happens at the worst time. It is meant for a run that is cut short, when the operator gets no second chance to notice a missing entry or a file in the wrong place. A normal save that goes wrong is probably seen at once, while a bad rescue is found only when somebody tries to load it later.

The declared promise is "the same contents", so the strongest simple check is to compare the rescued text with the text of a save byte for byte. This carries the existing knowledge of the layout over to the rescue without repeating the expected strings. I also want rescued text to go through `load`, because what the operator needs back is the state, and equal text is only the means to it.

I considered copying the round-trip tests into a second set for the rescue. That would double the long lists of field comparisons, and the two lists would drift apart. `LoadSaveLoadGivesTheSameState` keeps separate copies of the book, the scan list, the settings and the address, while `WhatALoadGivesComesBackFromASave` copies one entry, the parity and the port. One `Loaded` snapshot with one comparison serves both tests and the new ones.

Sharing the comparison also sharpens the older checks. `WhatALoadGivesComesBackFromASave` compares the mode and description of entry 3, the parity and the port. With the snapshot it compares every slot, the top number, the scan list, the radio address and the TNC values as well. `LoadSaveLoadGivesTheSameState` keeps its own fixed checks on the port 1.5 and radio choice 8, and gains the TNC port, data bits and stop bits.

One field has to stay out of the shared comparison. `radioChoiceLoaded` is 9 after the first load in the round-trip test and 8 after loading the saved text, because both choices share an address. Comparing it would fail on correct behaviour, so the snapshot holds the settings but the comparison skips that number, with a comment that says why.

The fake files need some care about names. `createIn` holds a file as the directory, a slash and the name, while `create` holds it under the bare name. For a named directory there is one possible key, and the `rescue` helper accepts only that one. For "." the rescue probably goes through `create`, but the declaration does not promise it, so the helper accepts either spelling of the same place. If neither key exists, it reports a test failure rather than returning an empty text silently.

The awkward texts are good candidates for a direct comparison between the two ways of writing. In the double-quote test, entry 2 has the description `the "big" net`. At present only the saved text is loaded, and it gives `the 'big' net` with address 4, followed by an intact entry 3. Now the saved and the rescued text are both taken first and then loaded in turn, so a rescue that wrote the quote unchanged would end the text early and fail these checks. The description made of a single carriage return gets the same treatment.

The central new case starts from a saved file with one entry and then changes the context without saving: address 0x1C, port 2, two scan positions and a new entry 8 at 10.125 MHz. Under the present checks, a rescue that wrote only entry 2, or that put the changes into CONFIG.QLN, would go unseen. With the new case the old text must still stand under `kConfigFileName`, both rescued texts must agree, and loading the rescued text must give back the changed state. I chose 10.125 because single precision holds it exactly, which keeps rounding out of the question.

A rescue can also run when no CONFIG.QLN exists at all, since a missing file is one of the ways start-up begins. The first test already builds the empty settings for that situation, so it now rescues them before the first save, expects the same default text, and checks that the rescue did not create CONFIG.QLN. The order matters here, because a save first would put the file there.

Replacement needs its own case. An earlier file of 5000 characters stands at the rescue's place in the named directory, and the result must be exactly the text of a save, so neither appending nor leaving an old tail would pass. A file of the same name in the current directory must stay as it was, which shows that the directory argument is really used.

For failures I set `failNumber` to 61 and try both directories after changing the scan delay to 9. The change is deliberate, because an overwrite with identical text could not be told from no write. The whole map of files is compared before and after. Refusal is a different path in the fake: a refused directory gives error 70 while other places still work. The new case refuses each directory in turn and expects the other to take the settings, which is what a caller needs in order to try somewhere else.

I check the error number in these cases but not the location. It is probably `Location::kConfigWrite`, as for the normal save, but the declaration of `saveConfigurationAs` does not say so and that still has to be checked. A test should not turn a guess into a requirement. For the same reason I do not assert anything about `configChanged` after a rescue.

The noise test calls `save()` at the end of each of its 40 rounds and ignores the text. Comparing a rescue with that save costs one line and covers contexts nobody would write by hand. I do not add a state round trip there, because a noisy load can leave values that a save leaves out on purpose, such as a top number raised by an entry whose frequency is zero. Equal text is the claim that holds for any context.

@@ -4,7 +4,8 @@
  * order: version and TNC lines, radio, port, scan delay, scan count, that many scan numbers, then
  * entry lines to the end. A test builds such text, calls load, and inspects the context or the
  * text that save returns. Bad values become a default or a limited number, while a missing file or
- * a failed write throws a Failure with its number and location.
+ * a failed write throws a Failure with its number and location. Settings rescued under another
+ * name must hold the text a save would write, and that text is loaded back like a saved one.
  */
 #include "records/config_file.hpp"
 
@@ -34,6 +35,18 @@
   return radio + ",\"<- Initial Radio Choice\"\r\n" + port + ",\"<-- Initial COM port\"\r\n" +
          delay + ",\"<-- Initial Scan Delay\"\r\n" + count + "," + kScanComment + "\r\n";
 }
+
+const std::string kRescueName = "RESCUED.QLN";
+const std::string kRescueDirectory = "elsewhere";
+
+// What a load leaves in the context, copied so that it can be compared after a later load.
+struct Loaded {
+  MemoryBook book;
+  ScanList scan;
+  StoredSettings settings;
+  uint8_t address;
+  double comPort;
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -46,6 +59,53 @@
   std::string save() {
     saveConfiguration(ctx);
     return rig.files.contents[kConfigFileName];
+  }
+  // Writes the settings under kRescueName and returns the text. The fake holds a file of a named
+  // directory as "DIRECTORY/NAME"; one in "." may also stand under its bare name.
+  std::string rescue(const std::string& directory = ".") {
+    saveConfigurationAs(ctx, kRescueName, directory);
+    const auto& held = rig.files.contents;
+    auto it = held.find(directory + "/" + kRescueName);
+    if (it == held.end() && directory == ".") it = held.find(kRescueName);
+    if (it == held.end()) {
+      ADD_FAILURE() << "nothing rescued in " << directory;
+      return {};
+    }
+    return it->second;
+  }
+  void expectRescueFails(const std::string& directory, int number) {
+    const auto before = rig.files.contents;
+    try {
+      saveConfigurationAs(ctx, kRescueName, directory);
+      ADD_FAILURE() << "no failure in " << directory;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, number) << directory;
+    }
+    EXPECT_EQ(rig.files.contents, before) << directory;
+  }
+  Loaded snapshot() const {
+    return {ctx.book, ctx.scan, ctx.settings, ctx.radio.address, ctx.session.comPort};
+  }
+  // The radio choice as read is left out: two choices can share an address, and a save writes the
+  // earlier one for both.
+  void expectLoaded(const Loaded& was, const std::string& what) const {
+    EXPECT_EQ(ctx.radio.address, was.address) << what;
+    EXPECT_EQ(ctx.session.comPort, was.comPort) << what;
+    EXPECT_EQ(ctx.book.top, was.book.top) << what;
+    for (int n = 0; n < MemoryBook::kSlots; ++n) {
+      EXPECT_EQ(entry(n).frequency, was.book.entries[n].frequency) << what << ", entry " << n;
+      EXPECT_EQ(entry(n).mode, was.book.entries[n].mode) << what << ", entry " << n;
+      EXPECT_EQ(entry(n).description, was.book.entries[n].description) << what << ", entry " << n;
+      EXPECT_EQ(entry(n).address, was.book.entries[n].address) << what << ", entry " << n;
+    }
+    EXPECT_EQ(ctx.scan.positions, was.scan.positions) << what;
+    EXPECT_EQ(ctx.scan.count, was.scan.count) << what;
+    EXPECT_EQ(ctx.scan.delaySeconds, was.scan.delaySeconds) << what;
+    EXPECT_EQ(ctx.settings.tncPort, was.settings.tncPort) << what;
+    EXPECT_EQ(ctx.settings.tncBaud, was.settings.tncBaud) << what;
+    EXPECT_EQ(ctx.settings.tncDataBits, was.settings.tncDataBits) << what;
+    EXPECT_EQ(ctx.settings.tncStopBits, was.settings.tncStopBits) << what;
+    EXPECT_EQ(ctx.settings.tncParity, was.settings.tncParity) << what;
   }
   // The entry number is the index itself; slot 0 exists but no entry line can fill it.
   const MemoryEntry& entry(int n) const { return ctx.book.entries[n]; }
@@ -74,7 +134,11 @@
   EXPECT_EQ(ctx.book.top, 0);
 
   // Address 0x04 is written back as radio choice 5, the number the catalog gives for it.
-  EXPECT_EQ(save(), kHeader + settingsLines("5", "1", "2", "0"));
+  const std::string expected = kHeader + settingsLines("5", "1", "2", "0");
+  // The rescue comes first, while there is no CONFIG.QLN yet, and must not make one.
+  EXPECT_EQ(rescue(), expected);
+  EXPECT_EQ(rig.files.contents.count(kConfigFileName), 0u);
+  EXPECT_EQ(save(), expected);
 }
 
 TEST_F(ConfigFile, EmptyFileGivesTheDefaultsWithoutASaveQuestion) {
@@ -314,9 +378,11 @@
   EXPECT_EQ(entry(1).description, "\r");
   const std::string saved = save();
   EXPECT_NE(saved.find("1,14.19999980926514,\"USB\",\"\r\",4\r\n"), std::string::npos);
-  load(saved);
-  EXPECT_EQ(entry(1).description, "\r");
-  EXPECT_EQ(entry(1).address, 4);
+  for (const std::string& text : {saved, rescue()}) {
+    load(text);
+    EXPECT_EQ(entry(1).description, "\r");
+    EXPECT_EQ(entry(1).address, 4);
+  }
 }
 
 TEST_F(ConfigFile, TopEntryNumberIsTheHighestRead) {
@@ -340,11 +406,14 @@
   // this entry and the whole next entry are checked as well.
   ctx.book.entries[2] = {14.25f, "USB", "the \"big\" net", 4};
   ctx.book.entries[3] = {7.05f, "CW", "after", 16};
-  load(save());
-  EXPECT_EQ(entry(2).description, "the 'big' net");
-  EXPECT_EQ(entry(2).address, 4);
-  EXPECT_EQ(entry(3).frequency, 7.05f);
-  EXPECT_EQ(entry(3).description, "after");
+  // Both texts are written before the first load puts the replaced quotes into the context.
+  for (const std::string& text : {save(), rescue()}) {
+    load(text);
+    EXPECT_EQ(entry(2).description, "the 'big' net");
+    EXPECT_EQ(entry(2).address, 4);
+    EXPECT_EQ(entry(3).frequency, 7.05f);
+    EXPECT_EQ(entry(3).description, "after");
+  }
 }
 
 TEST_F(ConfigFile, LoadSaveLoadGivesTheSameState) {
@@ -355,35 +424,21 @@
        "2,145.12345,\"FM\",\"Repeater, local\",16\r\n"
        "5,1296.1,\"  \",\"\x1b\",32\r\n"
        "99,.5,\"AM\",\"low\",4\r\n");
+  const Loaded loaded = snapshot();
   const std::string first = save();
-  const MemoryBook book = ctx.book;
-  const ScanList scan = ctx.scan;
-  const StoredSettings settings = ctx.settings;
-  const uint8_t address = ctx.radio.address;
-
-  // Emptying the book and the scan list makes sure that the values compared below come from the
-  // saved text and not from the first load.
-  ctx.book = {};
-  ctx.scan = {};
-  load(first);
-  EXPECT_EQ(save(), first);
-  EXPECT_EQ(ctx.radio.address, address);
-  EXPECT_EQ(ctx.session.comPort, 1.5);
-  EXPECT_EQ(ctx.book.top, book.top);
-  for (int n = 0; n < MemoryBook::kSlots; ++n) {
-    EXPECT_EQ(entry(n).frequency, book.entries[n].frequency) << n;
-    EXPECT_EQ(entry(n).mode, book.entries[n].mode) << n;
-    EXPECT_EQ(entry(n).description, book.entries[n].description) << n;
-    EXPECT_EQ(entry(n).address, book.entries[n].address) << n;
-  }
-  EXPECT_EQ(ctx.scan.positions, scan.positions);
-  EXPECT_EQ(ctx.scan.count, scan.count);
-  EXPECT_EQ(ctx.scan.delaySeconds, scan.delaySeconds);
-  EXPECT_EQ(ctx.settings.tncBaud, settings.tncBaud);
-  EXPECT_EQ(ctx.settings.tncParity, settings.tncParity);
-  // Choice 9 was saved as 8, which has the same address, so this number differs from the first
-  // load while the address does not.
-  EXPECT_EQ(ctx.settings.radioChoiceLoaded, 8);
+  for (const std::string& text : {first, rescue(kRescueDirectory)}) {
+    // Emptying the book and the scan list makes sure that the values compared below come from the
+    // written text and not from the load before.
+    ctx.book = {};
+    ctx.scan = {};
+    load(text);
+    EXPECT_EQ(save(), first);
+    expectLoaded(loaded, "loaded back");
+    EXPECT_EQ(ctx.session.comPort, 1.5);
+    // Choice 9 was saved as 8, which has the same address, so this number differs from the first
+    // load while the address does not.
+    EXPECT_EQ(ctx.settings.radioChoiceLoaded, 8);
+  }
 }
 
 // A hand-edited file may hold what a save cannot write back exactly; loading holds it as the save
@@ -401,16 +456,13 @@
   };
   for (const Case& c : cases) {
     load(c.file);
-    // These are copies of the first load's result, because the load of the saved text replaces the
-    // originals.
-    const MemoryEntry loaded = entry(3);
-    const std::string parity = ctx.settings.tncParity;
-    const double port = ctx.session.comPort;
-    load(save());
-    EXPECT_EQ(entry(3).mode, loaded.mode) << c.what;
-    EXPECT_EQ(entry(3).description, loaded.description) << c.what;
-    EXPECT_EQ(ctx.settings.tncParity, parity) << c.what;
-    EXPECT_EQ(ctx.session.comPort, port) << c.what;
+    // This is a copy of the first load's result, because the load of a written text replaces the
+    // original.
+    const Loaded loaded = snapshot();
+    for (const std::string& text : {save(), rescue()}) {
+      load(text);
+      expectLoaded(loaded, c.what);
+    }
   }
   load(cases[0].file);
   EXPECT_EQ(entry(3).mode, "C'W") << "shown as it will be saved";
@@ -433,6 +485,57 @@
     EXPECT_EQ(f.location, Location::kConfigWrite);
   }
   EXPECT_EQ(rig.files.contents[kConfigFileName], "old contents");
+}
+
+TEST_F(ConfigFile, ARescueHoldsUnsavedChangesAndLeavesTheSavedFileAlone) {
+  load(kHeader + settingsLines("5", "1", "2", "0") + "2,3.5,\"LSB\",\"kept\",4\r\n");
+  const std::string old = save();
+  ctx.radio.address = 0x1C;
+  ctx.session.comPort = 2;
+  ctx.scan.count = 2;
+  ctx.scan.positions[1] = 8;
+  ctx.scan.positions[2] = 2;
+  ctx.book.entries[8] = {10.125f, "CW", "new", 28};
+  ctx.book.top = 8;
+  const Loaded changed = snapshot();
+
+  const std::string here = rescue();
+  const std::string there = rescue(kRescueDirectory);
+  EXPECT_EQ(rig.files.contents[kConfigFileName], old);
+  EXPECT_EQ(there, here);
+  load(there);
+  expectLoaded(changed, "rescued");
+}
+
+TEST_F(ConfigFile, ARescueReplacesOnlyTheFileOfItsNameInItsDirectory) {
+  load(kHeader + settingsLines("5", "1", "2", "0"));
+  // The earlier file is longer than the settings, so a tail left over from it would show.
+  rig.files.contents[kRescueDirectory + "/" + kRescueName] = std::string(5000, 'x');
+  rig.files.contents[kRescueName] = "same name, current directory";
+  EXPECT_EQ(rescue(kRescueDirectory), save());
+  EXPECT_EQ(rig.files.contents[kRescueName], "same name, current directory");
+}
+
+TEST_F(ConfigFile, AFailedRescueKeepsTheFilesAsTheyWere) {
+  load(kHeader + settingsLines("5", "1", "2", "0"));
+  rescue();
+  rescue(kRescueDirectory);
+  // With a changed delay, a file written in spite of the failure would differ from the old one.
+  ctx.scan.delaySeconds = 9;
+  rig.files.failNumber = 61;
+  expectRescueFails(".", 61);
+  expectRescueFails(kRescueDirectory, 61);
+}
+
+TEST_F(ConfigFile, ARefusedDirectoryIsError70AndTheOtherOneStillTakesTheSettings) {
+  const std::string text = kHeader + settingsLines("5", "1", "2", "0");
+  load(text);
+  rig.files.refusingDirectories = {"."};
+  expectRescueFails(".", 70);
+  EXPECT_EQ(rescue(kRescueDirectory), text);
+  rig.files.refusingDirectories = {kRescueDirectory};
+  expectRescueFails(kRescueDirectory, 70);
+  EXPECT_EQ(rescue(), text);
 }
 
 TEST_F(ConfigFile, NoiseAndHugeFilesLoadWithoutCrash) {
@@ -450,7 +553,7 @@
     EXPECT_LE(ctx.scan.count, 99);
     EXPECT_GE(ctx.book.top, -1);
     EXPECT_LE(ctx.book.top, 99);
-    save();
+    EXPECT_EQ(rescue(), save()) << round;
   }
 
   std::string many = kHeader + settingsLines("5", "1", "2", "0");
